With `--through-canceller`, the canceller hands its audio back one frame of 480 samples late. Row n of the output therefore describes frame n - 1 of the recording, the first row describes only the delay, and the last whole frame gets no row. Rows of the same recording made without the canceller don't line up with these, which matters when training compares the two. Please add a flag, `--aligned`, valid only together with `--through-canceller`, that makes each row describe the frame at its own place, with one row for each whole frame. Without the flag, the output should stay as it is.

The cause is a delay that this program passes on without compensating for it. `hear` runs `canceller_->process(samples, samples)` on each block of `voice_frame` samples and then computes features from whatever came back. The canceller is documented to be late by 480 samples for blocks of 480, and 480 is exactly `voice_frame`. So the samples that come back for block n are the cleaned block n - 1, and the row appended at position n describes the frame before it.

The loop in `write_features` adds a second effect. It ends at the first read that yields fewer than `voice_frame` samples, and nothing is fed to the canceller after that. The last whole frame has gone into the canceller by then, but its cleaned version never comes out. The number of rows looks right, because the row that describes only the delay at the start makes up for the missing row at the end. That makes the shift easy to overlook.

A recording of 1200 samples shows it: two whole frames, 0 and 1, and 240 samples left over. Today, with the canceller, `hear` is called twice. Row 0 describes the start-up delay, row 1 describes frame 0, and frame 1 appears nowhere. With `--aligned`, `hear` is called three times and the first answer is withheld, so row 0 describes frame 0 and row 1 describes frame 1. Both outputs have two rows, but only the second lines up with rows made from the same recording without the canceller.

I want this as an option and not as a new default. Data sets made with `--through-canceller` may already exist, and a training script may already shift the rows by one itself. I can't tell that from this code, so it still has to be checked before anyone turns the flag on in such a script. With the flag absent, `hear` always returns a row and no further frame is fed in, so the output keeps its present content.

A simpler idea is to leave `hear` alone, drop the first row in `write_features` and feed one more frame. That fixes the positions, but the denoiser would still have taken in the delay frame before the first real one. The unprocessed road gives the denoiser frame 0 first, and the aligned road should do the same. So the frame is withheld inside `hear`, after the canceller and before `compute_features`. The denoiser's state then starts with the first cleaned frame. For this reason aligned rows need not equal the present rows moved up by one to the last bit, although I expect the difference to be small.

Withholding a frame means that `hear` can no longer promise a row, so it returns `std::optional<feature_row>`. The listener keeps a flag, `withhold_next_`, which `std::exchange` clears on first use. One flag is enough because the delay is exactly one frame. I write the delay down as `canceller_delay` and tie it to `voice_frame` with a `static_assert`, so a different frame size fails to compile here instead of silently shifting the rows. The assertion can't notice a change inside the canceller itself, so that constant has to follow its documentation.

At the end of the recording one more block has to go in, to push the last whole frame out. The buffer already holds the right one: `mono_file::read` fills `samples` as far as the file goes and puts zeros in the rest. In the example, that block is the 240 remaining samples followed by 240 zeros. Feeding it is better than feeding pure silence, because the canceller works on overlapping frames and the end of frame 1 is then cleaned together with the audio that really follows it. If the length is an exact multiple of 480, the last read returns 0 and the block is all zeros, which works equally well.

A recording shorter than one frame needs no special case. With 300 samples the loop never runs, the extra block is the first that `hear` gets, and its answer is withheld. The output has no rows, the same as today. The remaining samples never get a row of their own, so the rule that only whole frames become rows still holds, and I only reword the comment that calls the short read dropped.

Alignment without the canceller would be wrong, since it would discard a real first frame and add a row for the padded rest. I let CLI11 refuse that combination through `needs`, so it is reported as a usage error before any recording is opened. The two switches travel together in a small struct, which keeps two adjacent `bool` parameters from being swapped by mistake.

A test should run a recording of 1200 samples and one of 960 with both flags and expect two rows from each, and expect none from 300 samples. A recording with a loud burst in a single frame should show its band energy rise in the same row as the run without the canceller, and one row later when `--aligned` is left out. Finally, `--aligned` alone should end with a nonzero exit code and leave no output.

@@ -27,22 +27,39 @@
 /// Features, band energies, pitch correlations of the bands, pitch period in samples, 1 for an active frame or 0.
 using feature_row = std::array<float, feature_count + 2 * bands + 2>;
 
+/// By how many samples the canceller is late when its blocks are of voice_frame samples.
+constexpr int canceller_delay = 480;
+static_assert(canceller_delay == voice_frame, "the listener makes up for exactly one late frame");
+
+/// What happens to a recording on its way to the denoiser.
+struct listening_options {
+    bool through_canceller = false;
+    /// Makes up for the canceller's delay; only together with through_canceller.
+    bool aligned = false;
+};
+
 /// The listening half of a talker's road.
 class listener {
 public:
     // The canceller is built only when asked for, so hear runs it only then.
-    explicit listener(bool through_canceller) : denoiser_(rnnoise_create(nullptr), &rnnoise_destroy) {
-        if (through_canceller)
+    explicit listener(const listening_options& options)
+        : denoiser_(rnnoise_create(nullptr), &rnnoise_destroy), withhold_next_(options.aligned) {
+        if (options.through_canceller)
             canceller_.emplace(voice_rate, 1, voice_frame);
     }
 
     /// @param samples  one frame of full scale 1.0, changed on the way
-    feature_row hear(float* samples) {
+    /// @return the row of this frame; when aligned, that of the frame before, and so nothing for the first
+    std::optional<feature_row> hear(float* samples) {
         // The guard holds for the whole frame, covering both the canceller and the feature
         // computation.
         const flush_to_zero guard;
         if (canceller_)
             canceller_->process(samples, samples);
+        // The first frame out of the canceller is only its delay. The denoiser never hears it, so
+        // that its state starts with the recording, as it does without the canceller.
+        if (std::exchange(withhold_next_, false))
+            return std::nullopt;
         // From here on the frame is rewritten in place, so the caller's buffer no longer holds the
         // recording.
         expand_float_to_short_values(samples, voice_frame);
@@ -63,19 +80,26 @@
 private:
     std::unique_ptr<rnnoise_state, decltype(&rnnoise_destroy)> denoiser_;
     std::optional<quenlis_anc> canceller_;
+    bool withhold_next_; // whether the next frame is the canceller's delay
 };
 
-void write_features(const std::string& recording, const std::string& rows, bool through_canceller) {
+void write_features(const std::string& recording, const std::string& rows, const listening_options& options) {
     mono_file in(recording);
     table_file out(rows);
-    listener ears(through_canceller);
+    listener ears(options);
     float samples[voice_frame];
+    const auto append_row = [&] {
+        if (const std::optional<feature_row> row = ears.hear(samples))
+            out.append(row->data(), row->size());
+    };
     // Only whole frames become rows: the short final read, zero-padded by mono_file::read, ends
-    // the loop and is dropped.
-    while (in.read(samples, voice_frame) == voice_frame) {
-        const feature_row row = ears.hear(samples);
-        out.append(row.data(), row.size());
-    }
+    // the loop and gets no row of its own.
+    while (in.read(samples, voice_frame) == voice_frame)
+        append_row();
+    // The canceller still holds the last whole frame, and the short final read pushes it out. If
+    // there was no whole frame, this is the first call of hear, which gives no row.
+    if (options.aligned)
+        append_row();
     // The rows appear in the output only once finish succeeds.
     out.finish();
 }
@@ -89,19 +113,23 @@
             "features, 22 band energies, 22 pitch correlations of the bands, the pitch period in samples,\n"
             "and 1 for an active frame or 0."};
         std::vector<std::pair<std::string, std::string>> files;
-        bool through_canceller = false;
+        listening_options options;
         app.add_option("files", files,
                        "recordings, 48 kHz mono (.wav, .flac, .ogg, .f32), each before its output")
             ->required();
-        app.add_flag("--through-canceller", through_canceller,
-                     "clean each recording with the canceller first");
+        CLI::Option* const cleaning = app.add_flag("--through-canceller", options.through_canceller,
+                                                   "clean each recording with the canceller first");
+        app.add_flag("--aligned", options.aligned,
+                     "make up for the canceller's delay of one frame, so that each row describes the\n"
+                     "frame at its own place in the recording")
+            ->needs(cleaning);
         CLI11_PARSE(app, argc, argv);
         // Names pair up in order; an odd count leaves the last recording without an output, which
         // is refused before any file is touched.
         if (files.back().second.empty())
             throw std::runtime_error("each recording needs an output");
         for (const auto& [in, out] : files)
-            write_features(in, out, through_canceller);
+            write_features(in, out, options);
         return 0;
     } catch (const std::exception& failure) {
         // Any failure ends the whole run with exit code 1; outputs finished before it stay.
